The mission flow tests plan a launch for the next month only and fly it as soon as it comes due. Nothing covers a player who changes their mind: withdrawing a planned launch, letting that month pass on the ground, then choosing a later one. A regression there could launch a withdrawn mission, block a new plan or bring the launch up too early. Please cover that path from a new game onwards, including that a second month is refused while one is planned. The existing scenarios must keep the steps and checks they have.

The helper `PrepareAndLaunch` is one uninterrupted run today. It accepts the mission, has the payload and rocket built, waits for `SelectingLaunch`, plans the launch for `CurrentDate(W()) + 1`, takes one turn, expects `Launch` and plays the launch script. A test that calls it never gets control while the month is being chosen, so it cannot do anything with a plan before the plan comes due.

The game does offer something to do at that point. `WithdrawLaunch` takes a plan back so that another month may be chosen, and `PlanLaunch` accepts a month only in `SelectingLaunch` when there is no plan yet. Those two rules together are the behaviour I want to pin down, and an end-to-end script is a good place for it because the consequences only appear after turns have passed.

The direct approach would be to write the whole preparation out again inside a new test. I prefer to divide the helper at its natural seam. `Prepare` goes from acceptance to `SelectingLaunch`, `PlanAndAwaitLaunch` plans a month and waits for it, and `PrepareAndLaunch` keeps its name and parameters and calls both before playing the script. Existing callers then need no change, and the new test can stop between the two parts.

`PlanAndAwaitLaunch` takes the number of months as a parameter. With 1, the present code plans for the next month, takes one turn and expects `Launch`. The new loop starts at 1 and runs while `i < months`, so for 1 its body does not run and the sequence is exactly the same: plan, one turn, expect `Launch`, expect `MissionNeedsAction`. This matters because the same-seed test compares whole games, so an additional turn or random draw in the shared path would be an unwanted change.

With 3, the loop body runs twice. If planning happens in month d, the plan is for d + 3. The turns to d + 1 and d + 2 must each leave the mission in `SelectingLaunch`, and the third turn must bring it to `Launch`. The present code has no way to ask for this, because the 1 is written into the planning call. Checking the status after each intermediate turn is what catches a launch that comes up too early; a plain wait until `Launch` would accept any month.

Splitting a function that uses `ASSERT_` macros has one trap. A fatal assertion returns only from the function it stands in, so a failure inside `Prepare` would otherwise let `PrepareAndLaunch` continue and start a launch script on a mission that is not ready. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. It also makes a failed wait inside `Prepare` stop the caller, which is slightly stricter than before and only matters when a test is already failing.

The new test makes the test payload and rocket, waits for their design work to finish and calls `Prepare`. It then plans the launch for the next month and tries to plan the month after that, which must be refused because a plan already exists. That second month lies well within the 24 months a launch may be planned ahead, so its distance should not be the reason for the refusal. Next the test expects `CanWithdrawLaunch` to agree and `WithdrawLaunch` to succeed.

The important step follows: one turn, so that the withdrawn month actually arrives. The test checks that `CurrentDate` equals the withdrawn date and that the status is still `SelectingLaunch`. If a withdrawn plan left something behind that still triggered, the status would be `Launch` here. The date check shows that the test is looking at the right month and not at an earlier one. After that, the test plans three months ahead and expects the launch to be due on that date, which also shows that withdrawing leaves the mission free to be planned again.

I stop at the moment the launch comes due and do not play the script. What happens in flight depends on design problems and random rolls, and the first scenario already controls those deliberately. Bringing them in here would need the same problem setup again and would say nothing more about withdrawal. The test still seeds the random source, so a failure can be reproduced.

The setup lines for money and designs repeat what the other scenarios do. I accept that for now, because moving them into a shared helper would touch both existing scenarios for a reason unrelated to the launch month. The comment at the top lists what the scripts cover, so it gains the withdrawn and replanned launch. The comment above `PrepareAndLaunch` changes as well, because that helper now delegates the preparation and the waiting to the two new ones.

@@ -1,6 +1,7 @@
 // End-to-end scripts of the player's actions on a new game: designs made, the first programme
 // mission accepted, built, launched and flown checkpoint by checkpoint, lost to a problem,
-// offered again, flown to completion and cleaned up; and the same seed giving the same game.
+// offered again, flown to completion and cleaned up; a planned launch withdrawn and planned again
+// for a later month; and the same seed giving the same game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +94,8 @@
     Game.Refresh();
   }
 
-  // From acceptance to the launch month: payload and rocket built, launch planned and due.
-  void PrepareAndLaunch(TECSEntity mission, TECSEntity payload, TECSEntity rocket) {
+  // From acceptance to the choice of the launch month: payload and rocket built.
+  void Prepare(TECSEntity mission, TECSEntity payload, TECSEntity rocket) {
     ASSERT_TRUE(AcceptMission(mission));
     SelectPayloadForMission(mission, payload);
     Game.Refresh();
@@ -103,10 +104,24 @@
     mission.Put(TSelectedRocket{rocket});
     ASSERT_TRUE(BuildMissionRocket(mission));
     TurnsUntil([&] { return mission.Get<TMissionStatus>() == TMissionStatus::SelectingLaunch; });
-    ASSERT_TRUE(PlanLaunch(mission, CurrentDate(W()) + 1));
+  }
+
+  // Plans the launch `months` ahead (at least 1) and waits for it: due in that month, not before.
+  void PlanAndAwaitLaunch(TECSEntity mission, int32_t months) {
+    ASSERT_TRUE(PlanLaunch(mission, CurrentDate(W()) + months));
+    for (int32_t i = 1; i < months; ++i) {
+      Turn();
+      ASSERT_EQ(mission.Get<TMissionStatus>(), TMissionStatus::SelectingLaunch);
+    }
     Turn();
     ASSERT_EQ(mission.Get<TMissionStatus>(), TMissionStatus::Launch);
     ASSERT_TRUE(MissionNeedsAction(mission));
+  }
+
+  // From acceptance through the launch, which is planned for the first month possible.
+  void PrepareAndLaunch(TECSEntity mission, TECSEntity payload, TECSEntity rocket) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(mission, payload, rocket));
+    ASSERT_NO_FATAL_FAILURE(PlanAndAwaitLaunch(mission, 1));
     StartLaunchScript(mission);
     PlayScript(mission);
   }
@@ -236,4 +251,33 @@
   EXPECT_FALSE(a == c);  // other draws, other problems
 }
 
+TEST(MissionFlow, AWithdrawnLaunchIsPlannedAgainForALaterMonth) {
+  SeedRandom(2024);
+  TPlayer p;
+  TECSWorld& w = p.W();
+  w.SingletonRef<TMoney>().v = 5000;
+  const TECSEntity payload = p.DesignTestPayload();
+  const TECSEntity rocket = p.DesignTestRocket(payload.Get<TPartData>().weight);
+  p.TurnsUntil([&] { return !payload.Has<TDesigning>() && !rocket.Has<TDesigning>(); });
+  const TECSEntity mission = ProgrammeMission(w, 2);
+  ASSERT_NO_FATAL_FAILURE(p.Prepare(mission, payload, rocket));
+
+  // While one month is planned no other is taken, until the plan is withdrawn.
+  const int32_t withdrawnDate = CurrentDate(w) + 1;
+  ASSERT_TRUE(PlanLaunch(mission, withdrawnDate));
+  EXPECT_FALSE(PlanLaunch(mission, withdrawnDate + 1));
+  EXPECT_TRUE(CanWithdrawLaunch(mission));
+  ASSERT_TRUE(WithdrawLaunch(mission));
+
+  // The withdrawn month comes without a launch.
+  p.Turn();
+  EXPECT_EQ(CurrentDate(w), withdrawnDate);
+  ASSERT_EQ(mission.Get<TMissionStatus>(), TMissionStatus::SelectingLaunch);
+
+  // Planned again, the launch is due in its new month.
+  const int32_t laterDate = CurrentDate(w) + 3;
+  ASSERT_NO_FATAL_FAILURE(p.PlanAndAwaitLaunch(mission, 3));
+  EXPECT_EQ(CurrentDate(w), laterDate);
+}
+
 }  // namespace
